A script function that keeps calling itself grows the block stack until memory runs out. A function call made with 100,000 blocks and calls already open should instead end the script with an error that names the function and says how many calls and blocks are open.

CallFunction looks the name up, pushes the current line on mLoops and jumps to the function's line. Nothing on that path looks at how long mLoops already is. A script function that calls itself without a condition that ends the recursion therefore adds an entry on every call, and the caller probably opens a variable scope each time as well. The script's author sees memory use grow and gets no message pointing at the cause.

CallFunction is the right place for the limit because the recursion passes through it and it already has a way to refuse: the unknown-name branch calls ScriptError and returns false, and the Call command already tests that result. I compare the whole stack depth from GetLoopDepth with the limit, because that costs the same at any depth. Limiting only the pending calls would mean walking the stack before a call could be accepted. The walk happens only once the call is refused, to split the total into calls and blocks. Many calls point to recursion, while many blocks point to loops that are left without being closed.

The limit is 100,000, which is far above what a sensible script should need, yet low enough to stop a runaway one early. It does change the outcome for a script that deliberately nests deeper than that, and I accept this. The check comes after the lookup, so an unknown name still gets its present message at any depth. It also comes before the push, so a refused call leaves mLoops as it was. ScriptError moves the current line to the end of the script, so the script stops there.

With 99,999 entries open, a call to "tick" succeeds both now and afterwards, and leaves 100,000 entries. With 100,000 entries that are all calls, the present code pushes one more and jumps. The new code returns false and reports 100000 calls pending and 0 blocks open. A test should pin down both sides of that boundary, the unchanged depth after the refusal, and the two numbers for a stack that mixes calls and loops.

@@ -7,6 +7,10 @@
 
 namespace
 {
+// The number of open blocks and pending calls at which a further function call is refused, so that
+// a function that calls itself without end stops with an error before the memory is used up.
+constexpr uint32_t cMaxCallDepth = 100000;
+
 // Gives the flow-control command of a line, or null both for an ordinary line and for an index
 // past the end, so the scans need one test for either.
 SE_Control* ControlAt(const SE_ScriptEngine& inEngine, uint32_t inLine)
@@ -97,6 +101,20 @@
         ScriptError("Function \"%s\" unknown.\n", inFunctionName);
         return false;
     }
+    if (GetLoopDepth() >= cMaxCallDepth)
+    {
+        // The two numbers tell endless recursion from loops that were left without being closed.
+        uint32_t calls = 0;
+        for (const uint32_t line : mLoops)
+        {
+            const SE_Control* control = ControlAt(*this, line);
+            if (control && control->GetControlKind() == eSE_ControlKind_Call)
+                ++calls;
+        }
+        ScriptError("Function \"%s\" called too deep: %u calls pending, %u blocks open.\n",
+                    inFunctionName, calls, GetLoopDepth() - calls);
+        return false;
+    }
     // Must be pushed before the jump, which overwrites the line to return to.
     mLoops.push_back(mCurrentCommand);
     mCurrentCommand = function->second;
